When a window test fails, its cleanup destroys the form, the simulated bus and the temporary folder. On an unattended machine this leaves just the assertion message to work from. I want an opt-in way to keep the evidence. With the environment variable WINDOW_TEST_ARTIFACTS naming a folder, a failed test should leave there a picture of the window, its log, the report if there are records, any saved config.ini, the bus's report and the bus's trace. Repeated runs must not overwrite earlier evidence. With the variable unset, tests should behave as they do now.

CloseWindowAndBus is where the state of a failed test disappears. It clears SettingsForm and then resets the form, and the simulated bus and the temporary folder are taken down with it. It never asks whether the test passed, so a failure is treated like a success. The log, the sensors' state and any config.ini the test saved are gone before anyone can look at them. What remains is the text of the failed check, which rarely says why a sensor was skipped or what crossed the line.

The teardown is also the right place to act, because it is the last moment when everything still exists. The test classes call it from cleanup(), and QTest::currentTestFailed() can still be asked there. I therefore put the check at the very top of CloseWindowAndBus, ahead of the first assignment. Any later and the form or the bus would already be gone. No test has to change to benefit from it.

I make it opt-in through WINDOW_TEST_ARTIFACTS instead of always writing somewhere. An environment variable reaches every test program without touching a signature, so OpenOverBus and CloseWindowAndBus keep the parameters their callers use today. The class declaration can also stay as it is, since the helpers are file-local functions that receive the form, the bus and a path as arguments. Always keeping the temporary folder would be simpler, but it would hold config.ini at best and would say nothing about the window or the bus.

The picture comes from grab() on the form and the log from SaveLogTo with HTML chosen, because many checks are about colours and bold, which a plain text file would lose. The report is written through SaveReportTo, and only when LastRecords has rows, since an empty table tells nobody anything. The config.ini is copied only if the test got as far as saving one.

The bus needs two files. ReportText gives the final state of the sensors, but a failure usually depends on the order of events, and that is what the trace gives: frames in and out plus state changes. Frames() is an alternative, but a test may call ClearFrames() halfway, and it carries no state changes. The sink has to be set before Start, so OpenOverBus installs it straight after creating the bus, and only when the variable is set. Without the variable the bus runs with no sink, exactly as it does now.

The sink runs on the bus thread while the files are written on the test's thread, so the collected text sits behind a mutex. There is a trap here. If I held that mutex while calling ReportText, and the bus thread held a lock of its own while calling the sink, the two could deadlock. Whether the bus does that still has to be checked, but I avoid the question by writing bus.txt without the mutex and taking it just for trace.txt. The text is cleared each time a bus is created, so one test's trace does not run into the next one's.

Each failure gets a folder of its own, named after the program, the test function and the data row if there is one. Row tags are free text and may hold slashes or spaces, so each run of characters other than letters, digits, underscores, dots and hyphens becomes one underscore. I turn on Unicode properties for that expression, because otherwise a Cyrillic tag would collapse to a single underscore. If the folder already exists, a number starting at 2 is appended, which keeps the evidence of an earlier run.

Take WINDOW_TEST_ARTIFACTS set to /tmp/kept, a program called windowtests, and a function loadRange failing on the row "five/slow". Today cleanup leaves nothing behind. With the new lines the first failure fills /tmp/kept/windowtests-loadRange-five_slow with window.png, log.html, bus.txt and trace.txt, plus report.csv and config.ini where they apply. A second failing run fills /tmp/kept/windowtests-loadRange-five_slow-2 and leaves the first folder alone. If the variable is unset, ArtifactsRoot() is empty, and both the sink and the writing are skipped.

The half-open cases matter because setup itself can fail. If the bus does not start, OpenOverBus returns before it has created a form, so the helper accepts a null form and still writes the bus's files. If CloseWindowAndBus runs a second time, the bus is already null and the new condition is false, so no empty folder appears. The temporary folder is created before the bus, so its path can be used whenever there is a bus.

Trouble while writing must not hide the original failure. If the folder cannot be created, a warning names it and the teardown goes on. If one file cannot be written, a warning names that file and the others are still attempted. I use warnings here, not QTest checks, because this code runs only after the test has already failed, and another failure would just distract. At the end one informational line says where the files are, so the path appears in the test output beside the failed check.

The comment at the top of the file has to mention the variable, as that is where a reader learns what the kit does around a test. The includes grow by the Qt classes for folders, files and pictures, and by the standard mutex header.

To pin this down I would run a deliberately failing window test with the variable set and check that the folder holds the expected files, then run it again and look for the folder ending in -2. A passing test with the variable set should leave nothing, and a failing one without it should leave nothing either. A row tag with a slash in it is worth one case too, since an unescaped slash would silently create a nested folder.

@@ -3,12 +3,19 @@
  * OpenOverBus builds folder, bus and form in that order and CloseWindowAndBus takes them down in
  * reverse, both also changing the global SettingsForm and sProtoSettings. The waits run the Qt
  * event loop, so timers and repaints go on while a condition is polled.
+ * With the environment variable WINDOW_TEST_ARTIFACTS naming a folder, CloseWindowAndBus first
+ * keeps there what a failed test leaves: the window's picture, log and report, its config.ini,
+ * and the bus's report and trace, in a new subfolder for each failure.
  */
 #include "AppTestKit.h"
 #include "testkit/Wait.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -17,6 +24,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <mutex>
 
 #include "SettingsFormUnit.h"
 #include "common/GlobalsUnit.h"
@@ -78,6 +87,71 @@
 
 QColor LogColor(std::uint32_t color) { return QColor::fromRgb(0xFF000000u | ColorToRgb(color)); }
 
+// The folder failed tests leave their files in; empty when nothing is to be kept.
+static QString ArtifactsRoot() { return qEnvironmentVariable("WINDOW_TEST_ARTIFACTS"); }
+
+// What the bus of the test in progress has traced; the bus thread writes it.
+static struct {
+  std::mutex m;
+  std::string text;
+} busTrace;
+
+// Before the bus starts.
+static void TraceBus(seedsim::Bus& bus) {
+  {
+    const std::lock_guard<std::mutex> lock(busTrace.m);
+    busTrace.text.clear();
+  }
+  bus.SetTrace([](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(busTrace.m);
+    busTrace.text += line + "\n";
+  });
+}
+
+// Named after the program, the test function and its data row; numbered from 2 on when an
+// earlier failure already has that name.
+static QString NewArtifactsPath() {
+  QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+  static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption);
+  const QString name = parts.join(QStringLiteral("-")).replace(unsafe, QStringLiteral("_"));
+  const QDir root(ArtifactsRoot());
+  QString path = root.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n) path = root.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+  return path;
+}
+
+static bool WriteText(const QString& path, const std::string& text) {
+  QFile f(path);
+  const qint64 size = qint64(text.size());
+  return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// form is null when the bus did not start. A file that cannot be written is only warned about.
+static void KeepArtifacts(TMainForm* form, const seedsim::Bus& bus, const QString& configPath) {
+  const QString path = NewArtifactsPath();
+  if (!QDir().mkpath(path)) {
+    qWarning("Cannot create %s", qPrintable(path));
+    return;
+  }
+  const auto keep = [&path](const char* name, const std::function<bool(const QString&)>& write) {
+    if (!write(QDir(path).filePath(QString::fromLatin1(name)))) qWarning("Cannot write %s in %s", name, qPrintable(path));
+  };
+  if (form) {
+    keep("window.png", [&](const QString& file) { return form->grab().save(file); });
+    keep("log.html", [&](const QString& file) { return form->SaveLogTo(file, true); });
+    if (!form->LastRecords.empty()) keep("report.csv", [&](const QString& file) { return form->SaveReportTo(file); });
+  }
+  if (QFileInfo::exists(configPath)) keep("config.ini", [&](const QString& file) { return QFile::copy(configPath, file); });
+  // Not under the trace's lock: the bus may be tracing while it is asked.
+  keep("bus.txt", [&](const QString& file) { return WriteText(file, bus.ReportText()); });
+  keep("trace.txt", [](const QString& file) {
+    const std::lock_guard<std::mutex> lock(busTrace.m);
+    return WriteText(file, busTrace.text);
+  });
+  qInfo("The failed test's files are in %s", qPrintable(path));
+}
+
 // Call it before the action that opens the box: a modal exec() blocks the caller, and the zero
 // timer then fires inside its nested loop.
 void AnswerNextBox(QObject* context, BoxSeen& seen) {
@@ -97,6 +171,7 @@
 std::string WindowOverBus::OpenOverBus(const std::vector<seedsim::SensorConfig>& sensors, const sRunTiming& timing) {
   tmp = std::make_unique<QTemporaryDir>();
   bus = std::make_unique<seedsim::Bus>();
+  if (!ArtifactsRoot().isEmpty()) TraceBus(*bus);
   for (const seedsim::SensorConfig& c : sensors) bus->AddSensor(c);
   std::string error;
   if (!bus->Start(&error)) return "bus: " + error;
@@ -115,6 +190,9 @@
 }
 
 void WindowOverBus::CloseWindowAndBus() {
+  // While the window, the bus and the folder are all still there.
+  if (bus && QTest::currentTestFailed() && !ArtifactsRoot().isEmpty())
+    KeepArtifacts(form.get(), *bus, tmp->filePath(QStringLiteral("config.ini")));
   // Cleared before the form goes, so the global does not outlast the window.
   SettingsForm = nullptr;
   form.reset();
